TCalculadoraIVALotes should give every kit price from one coherent split. Today Calcular fills Bases while it is still reading, so a database error partway leaves some of the kit's weights or shares there, and their totals look like a price. The VAT percentages are fetched type by type, so one split can mix readings taken at different moments. The company's decimals are taken only at construction, although the company itself is asked for at each calculation. Wanted: percentages from a single reading, decimals of the company active at the calculation, and empty Bases after a failure. Successful splits otherwise stay the same.

Calcular works directly on m_bases. It clears it, adds the weight of each line of the kit as the loop advances, and then calls Repartir on the same object with a lambda that queries TiposIVA for one type. Everything the caller reads afterwards through Bases() is therefore visible while it is being built. That is harmless when all the reads succeed, but several of them can raise: the select of the lines, the step from line to line, and one run of the query for each VAT type.

Take a kit with two lines, General weighing 30 and Reducido weighing 10, and an amount of 200. If reading the second line raises, m_bases already holds General with a base of 30 and knows nothing of Reducido. If instead the query for Reducido raises, both bases are there, and the split has been interrupted between the two types. Repartir has probably given General its share and its percentage by then, so GetTotalConIVA would return an amount that resembles a price but lacks at least the quota of Reducido.

The second weakness is the way the percentages are read. The lambda sets PARAM_EMPRESA from CurrentCompany() and PARAM_TIPO from the code, and calls RerunQuery, once for every type. Two types mean two executions, and another user may change TiposIVA between them. The result would be a split whose first percentage dates from before that change and whose second dates from after it. The repeated executions also add up, because the object behind the factory keeps its calculator and uses it for every price.

The third weakness concerns the decimals. The constructor initialises m_bases with RegistroEmpresaActiva().Decimales, and nothing in Calcular refreshes that value, whereas the lambda asks for CurrentCompany() each time. If a calculator outlives a change of active company, it takes the percentages of the new company and rounds the quotas to the decimals of the old one. A quota of 3.335 is 3.34 with two decimals and stays 3.335 with three, so the mismatch can reach the price.

All three have the same cause: the split has no moment at which its inputs are complete. So I give Calcular a local TBasesIVA, built with the decimals of the company active at that moment. The weights go into it, then the percentages are read, then Repartir does its arithmetic, and only at the end is the local object moved into m_bases. Callers that hold the reference returned by Bases() keep a valid one, because the member is assigned and not replaced by another object.

I still clear m_bases as the first step. The alternative is to leave the previous split in place until the new one is ready, which is the usual strong guarantee. Here it would be misleading: the previous split belongs to another kit or another amount, and a caller that swallowed the exception would read its total as the price just requested. An empty Bases gives totals of 0, which is also what a kit without lines gives. The exception itself still reaches the caller as before.

For the percentages I write one statement with a SELECT per type, joined by UNION ALL. Each SELECT carries its position in the split as the column Orden, and its condition is the same as today: the company, and the dialect's EqualsCI on Nombre. In the example, the SELECT with Orden 0 asks for General and the one with Orden 1 asks for Reducido, so a single execution returns both percentages. With 21 and 10 per cent, the shares of 150 and 50 carry quotas of 31.50 and 5, and the total is 236.50, exactly as with two executions.

A simpler statement would select Nombre and IVA with the names joined by OR, and match the rows to the codes in C++. I reject it because it adds a second comparison. The database decides today whether a name equals a code, and its rules on accents or trailing blanks may differ from those of QString::compare. A type that is found today could then silently count as 0 per cent. With Orden the database remains the only judge, and the C++ side merely uses a number as an index.

Reading the whole of TiposIVA for the company would have the same matching problem, and keeping the percentages between calls would bring back old values after someone edits a type. I want each calculation to see the table as it is, so nothing but the statement text is kept. The text depends only on how many types the split has, so PrepararTiposIVA rewrites it when that number differs from the last one. Kits that alternate between one and two types cause a rewrite each time, which is a string of a few lines and probably a new preparation of the statement.

Every SELECT gets its own pair of parameters, PARAM_EMPRESA0 and PARAM_TIPO0, PARAM_EMPRESA1 and PARAM_TIPO1, and so on. The company is the same in all of them, and a single shared name would be shorter. That would make the statement depend on how a repeated named parameter is bound, however, which the present text never needs. The value comes from one call to CurrentCompany(), so all the types of a split are certain to be looked up in the same company.

The cases without a percentage have to remain as they are. Today an empty result returns nullopt to Repartir, which the header documents as counting as 0. In the new code such a type has no row with its Orden, so it is missing from the hash and the lambda returns nullopt again. If several rows matched one type, the present code would take the first. The new loop inserts a percentage only when the code is not yet in the hash, so it also keeps the first row it meets for each type.

When the weights add up to 0, the present comment says the query does not run at all. I keep that by letting LeerPesos return the sum of the weights and reading the percentages only if it is not zero. This also covers the kit without lines, where a statement of zero SELECTs would have no text to run. Repartir is still called in both cases, so resetting the shares and percentages remains its own responsibility.

The hash is keyed by Codigo as it stands in the local bases, and the lambda receives codes of those same items. The lookup can therefore be exact, with no attention to letter case, because Add has already merged the spellings that differ only in case. The conversion of CALImporteCosteNeto to Money and the order of the lines by Linea move unchanged into LeerPesos, so the bases come out with the same values and in the same order.

The existing checks on totals with VAT should pass untouched, since the inputs to Repartir are the same. A new database test should calculate a kit of two types plus one that TiposIVA lacks, then a kit of a single type with the same calculator, to exercise the rewriting of the text in both directions. Another should change the active company between two calls and check Decimales on the items. A third should make a read fail after a successful calculation and expect Count() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Splits an amount over VAT types in proportion to weights and gives the total with VAT. Calcular
- * walks a kit's lines, gathers their net costs by VAT type in TBasesIVA, then has Repartir turn
- * those bases into shares and fetch the percentages. The totals are read from the same bases
- * afterwards, so they describe the latest Calcular. InstallPrecioConIVALote puts the calculation
+ * gathers the net costs of a kit's lines by VAT type in a TBasesIVA of its own, reads the
+ * percentages of those types with one statement, has Repartir turn the bases into shares, and only
+ * then hands the split over to Bases. The totals are read from there afterwards, so they describe
+ * the latest Calcular, and are 0 when it failed. InstallPrecioConIVALote puts the calculation
  * behind a factory, whose objects each keep one calculator and reuse its line component and query
  * for every price.
  */
@@ -16,6 +17,10 @@
 #include "products/dmProductos.h"
 #include "products/dmProductosConjuntos.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace products {
 
 // ------------------------------------------------------------ TBaseIVA
@@ -98,9 +103,21 @@
     std::unique_ptr<TkxConnection> own;
     TkxConnection* connection = nullptr;
     std::unique_ptr<TdcProductosConjuntos> lineas;
+    // The VAT % of the types of a split; PrepararTiposIVA writes its text.
     std::unique_ptr<TkxQuery> tipoIVA;
+    // How many types the text of tipoIVA asks for; 0 before the first one is written.
+    int tiposEnTexto = 0;
+
+    // Adds the weights of the kit's lines to the bases and returns their sum.
+    Money LeerPesos(const QString& conjunto, TBasesIVA& bases);
+    // Gives tipoIVA the text for that many types (at least one).
+    void PrepararTiposIVA(int tipos);
+    // The VAT % of each type of the bases in the current company, by its Codigo; a type that
+    // TiposIVA lacks is not in the result.
+    QHash<QString, Money> LeerPorcentajes(TBasesIVA& bases);
 };
 
+// The decimals given to m_bases here hold until the first Calcular, which takes them anew.
 TCalculadoraIVALotes::TCalculadoraIVALotes(QObject* owner, TkxConnection* connection)
     : QObject(owner), d(std::make_unique<Private>()), m_bases(masters::RegistroEmpresaActiva().Decimales)
 {
@@ -113,37 +130,87 @@
     // The kit's lines, each with its component's VAT type and net-cost amount.
     d->lineas.reset(CreateDataComponent<TdcProductosConjuntos>(nullptr, connection));
     d->lineas->CalcDatosElemento = true;
-    // The VAT % of a type, its name compared without letter case.
+    // Its text depends on the number of types, so it waits for the first split.
     d->tipoIVA = std::make_unique<TkxQuery>();
     d->tipoIVA->SetConnection(connection);
-    d->tipoIVA->SetSQL({QStringLiteral("SELECT IVA FROM TiposIVA"),
-                        QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND ") +
-                            connection->Dialect().EqualsCI(QStringLiteral("Nombre"), QStringLiteral(":PARAM_TIPO"))});
 }
 
 TCalculadoraIVALotes::~TCalculadoraIVALotes() = default;
 
+namespace {
+
+// The parameters of one type's SELECT. Each SELECT has its own company parameter too, so that no
+// name is repeated in the text.
+QString ParamEmpresa(int tipo) { return QStringLiteral("PARAM_EMPRESA") + QString::number(tipo); }
+QString ParamTipo(int tipo) { return QStringLiteral("PARAM_TIPO") + QString::number(tipo); }
+
+} // namespace
+
+Money TCalculadoraIVALotes::Private::LeerPesos(const QString& conjunto, TBasesIVA& bases)
+{
+    Money total;
+    lineas->SelectWhere({QStringLiteral("Conjunto")}, 0, QStringLiteral("Linea"), conjunto, QStringLiteral("="));
+    for (lineas->First(); !lineas->Eof(); lineas->Next()) {
+        const Money peso = Money::FromDouble(lineas->FieldByName(QStringLiteral("CALImporteCosteNeto"))->AsFloat());
+        bases.Add(lineas->FieldByName(QStringLiteral("CALTipoIVA"))->AsString(), peso);
+        total += peso;
+    }
+    return total;
+}
+
+void TCalculadoraIVALotes::Private::PrepararTiposIVA(int tipos)
+{
+    if (tipos == tiposEnTexto) return;
+    // One SELECT per type, its name compared without letter case by the database. Orden tells
+    // which type a row answers, so names need no second comparison here.
+    QStringList sql;
+    for (int i = 0; i < tipos; ++i) {
+        if (i > 0) sql << QStringLiteral("UNION ALL");
+        sql << QStringLiteral("SELECT ") + QString::number(i) + QStringLiteral(" AS Orden, IVA FROM TiposIVA");
+        sql << QStringLiteral("WHERE Empresa = :") + ParamEmpresa(i) + QStringLiteral(" AND ") +
+                   connection->Dialect().EqualsCI(QStringLiteral("Nombre"), QStringLiteral(":") + ParamTipo(i));
+    }
+    tipoIVA->SetSQL(sql);
+    tiposEnTexto = tipos;
+}
+
+QHash<QString, Money> TCalculadoraIVALotes::Private::LeerPorcentajes(TBasesIVA& bases)
+{
+    PrepararTiposIVA(bases.Count());
+    const int empresa = CurrentCompany();
+    for (int i = 0; i < bases.Count(); ++i) {
+        tipoIVA->ParamByName(ParamEmpresa(i)).SetAsInteger(empresa);
+        tipoIVA->ParamByName(ParamTipo(i)).SetAsString(bases.GetItem(i).Codigo);
+    }
+    RerunQuery(*tipoIVA);
+    QHash<QString, Money> pct;
+    for (tipoIVA->First(); !tipoIVA->Eof(); tipoIVA->Next()) {
+        const QString& codigo = bases.GetItem(tipoIVA->Fields()[0]->AsInteger()).Codigo;
+        // The first row of a type counts.
+        if (!pct.contains(codigo)) pct.insert(codigo, tipoIVA->Fields()[1]->AsCurrency());
+    }
+    return pct;
+}
+
 void TCalculadoraIVALotes::Calcular(const QString& conjunto, Money importe)
 {
-    // Add accumulates, so without this the previous kit's weights would count in the new split.
+    // The previous split goes first: when a read below raises, Bases stays empty instead of
+    // describing another kit or a part of this one.
     m_bases.Clear();
-    TdcProductosConjuntos& lineas = *d->lineas;
-    lineas.SelectWhere({QStringLiteral("Conjunto")}, 0, QStringLiteral("Linea"), conjunto, QStringLiteral("="));
-    for (lineas.First(); !lineas.Eof(); lineas.Next())
-        m_bases.Add(lineas.FieldByName(QStringLiteral("CALTipoIVA"))->AsString(),
-                    Money::FromDouble(lineas.FieldByName(QStringLiteral("CALImporteCosteNeto"))->AsFloat()));
-    TkxQuery& tipoIVA = *d->tipoIVA;
-    // Add has merged the lines by type, so the query runs once per distinct type, and not at all
-    // when the weights total 0.
-    m_bases.Repartir(
-        [&tipoIVA](const QString& codigo) -> std::optional<Money> {
-            tipoIVA.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-            tipoIVA.ParamByName(QStringLiteral("PARAM_TIPO")).SetAsString(codigo);
-            RerunQuery(tipoIVA);
-            if (tipoIVA.IsEmpty()) return std::nullopt;
-            return tipoIVA.Fields()[0]->AsCurrency();
+    // The active company may have changed since the last split, and its decimals with it.
+    TBasesIVA bases(masters::RegistroEmpresaActiva().Decimales);
+    const Money total = d->LeerPesos(conjunto, bases);
+    // Weights that total 0 give shares of 0, for which no percentage is needed.
+    QHash<QString, Money> pct;
+    if (!total.IsZero()) pct = d->LeerPorcentajes(bases);
+    bases.Repartir(
+        [&pct](const QString& codigo) -> std::optional<Money> {
+            const auto it = pct.constFind(codigo);
+            if (it == pct.constEnd()) return std::nullopt;
+            return *it;
         },
         importe);
+    m_bases = std::move(bases);
 }
 
 // ------------------------------------------------------------ the seam of the product record
